In the game window, the mouse pointer stays on screen while someone plays with a gamepad, lying over the picture for no reason. Hide it once the player presses a gamepad button or clearly pushes a stick or trigger, and bring it back when they move the mouse noticeably, click, scroll or unplug a gamepad. This must also work while an advertisement is showing, because its skip button can be clicked. Players whose controls are set to keyboard aim with the mouse, so their pointer must stay visible. Runs driven by the bot or a replay should behave as they do now.

The window's event loop passes each SDL event first to `ew::AdOverlayTakesEvent` and then to `InputFeed::Handle`. Neither the loop nor the parts of `InputFeed` I am about to touch decide whether the mouse pointer should be visible. SDL shows the pointer by default, so a player who picks up a gamepad keeps an arrow lying wherever the mouse was left. I still have to check that no other part of the engine calls `SDL_ShowCursor`, because two owners of that state would work against each other.

The simplest rule would be a timer that hides the pointer after a few idle seconds. That is wrong for this game. With keyboard controls the mouse probably aims, and a player can hold the aim still for a long time while moving with the keys, so the pointer would vanish exactly when it is needed. Following the device used last avoids this, since only gamepad use hides the pointer.

I put the rule into a small class, `PointerDisplay`, owned by `InputFeed`. `InputFeed` already carries the player's settings to the window once a frame through `FollowSettings`, and the pointer has to react to one of those settings too. The class remembers in `shown_` whether the pointer is visible, and `Show` returns early when nothing changes, so SDL is called on a real change and not for every event.

The order of the calls in the loop matters. `AdOverlayTakesEvent` can claim an event, and the `&&` then keeps `feed.Handle(e)` from running at all. If the pointer logic sat inside `Handle`, a player who moved the mouse during an advertisement could be left with an invisible pointer while looking for the skip button. So I add a separate method, `Watch`, and call it before the overlay gets its turn. The existing condition keeps its form and its order after that call, so closing and input feeding work as before.

Runs where `tools->OwnsInput()` is true take the other branch, in which only a close request counts. I leave that branch alone. The bot and the replay therefore neither hide nor show the pointer, and their input is untouched. `Watch` itself feeds nothing to the world's input in any run; it only reads the event.

A button press on the gamepad is a clear sign of use, but an axis event is not, because a worn stick sends small values while it rests. I require a quarter of the axis range, `kPadTravel = 8192`. Today an axis value of 3000 and one of 20000 both leave the pointer on screen. With the new rule 3000 still changes nothing, while 20000 hides the pointer. The value is widened to `int` before `std::abs`, so the extreme of -32768 is handled correctly, and this needs `<cstdlib>`.

The mouse needs a similar tolerance, since a knock against the desk should not bring the arrow back. A threshold on a single event would miss slow movement, which arrives as many events of one pixel. I add up `xrel` and `yrel` while the pointer is hidden and show it once the sum reaches `kMouseTravel = 8`. Two events of 3 across and 1 down give 4 and then 8, so the pointer returns with the second one. Gamepad use sets the sum back to zero, so stray knocks between button presses do not build up. A click or a turn of the wheel is deliberate and shows the pointer at once.

SDL can also generate mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. A finger on the screen is no reason to draw an arrow beneath it, so those events do not bring a hidden pointer back. Touch does not hide a visible pointer either. That keeps the change to the gamepad case and leaves touch players with what they have today.

Keyboard controls are the exception to hiding. The controls can come from two places: `Settings::controls` fixes them for the whole run when it is not empty, and otherwise the player's `ControlsChoice` applies. `KeyboardControls` follows that precedence. For example, a run with controls "touch" ignores a stored keyboard choice, while a run with "" uses it. A gamepad with a drifting stick therefore cannot take the pointer away from someone who has settled on keyboard and mouse.

That choice can change while the pointer is hidden, for instance when a player picks keyboard controls in the settings screen using the gamepad. No mouse event follows, so the event path alone would leave the pointer missing. `InputFeed::FollowSettings` runs every frame, and I let it ask `PointerDisplay` to restore the pointer in that case. The comment above it names full screen and v-sync as the settings it passes on, so I extend it to mention the controls.

Unplugging a gamepad shows the pointer too, because the player will most likely reach for the mouse next. If a second gamepad is still in use, its next button press hides the pointer again, which is acceptable. The destructor of `PointerDisplay` also restores the pointer, so the hidden state does not outlast the feed on any way out of the loop. I delete its copy operations, because a copy going away would show a pointer that the remaining object still believes is hidden.

A test would push SDL events through a windowed run and query `SDL_ShowCursor(SDL_QUERY)`. It should pin down that an axis value of 8191 leaves the pointer visible while 8192 hides it, that mouse travel of 7 keeps it hidden while 8 shows it, and that keyboard controls keep it visible after a button press. The advertisement case deserves its own check, since it depends on `Watch` running before the overlay. `PointerDisplay` is internal, so I expect such tests to need a display or SDL's dummy video driver, and I would try the feel of both thresholds by hand with a real gamepad.

@@ -18,6 +18,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,18 +47,90 @@
     }
 };
 
+/// Hides the mouse pointer while a gamepad is in use and shows it again when the mouse is, so that it
+/// does not lie on the picture of a player who holds a pad. With keyboard controls the mouse aims:
+/// the pointer stays then, whatever a pad does.
+class PointerDisplay {
+public:
+    explicit PointerDisplay(ew::World& world) : world_(world) {}
+    ~PointerDisplay() { Show(true); }
+    PointerDisplay(const PointerDisplay&) = delete;
+    PointerDisplay& operator=(const PointerDisplay&) = delete;
+
+    /// Once a frame: a hidden pointer comes back when the player changes to keyboard controls.
+    void FollowSettings() {
+        if (!shown_ && KeyboardControls()) Show(true);
+    }
+
+    /// Looks at one event for the device it came from; feeds nothing to the game.
+    void Follow(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            PadUsed();
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (std::abs(static_cast<int>(e.caxis.value)) >= kPadTravel) PadUsed();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            Show(true);
+            break;
+        case SDL_MOUSEMOTION:
+            // The mouse events SDL makes of touches are no mouse in use.
+            if (shown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
+            mouseTravel_ += std::abs(e.motion.xrel) + std::abs(e.motion.yrel);
+            if (mouseTravel_ >= kMouseTravel) Show(true);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) Show(true);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) Show(true);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static constexpr int kPadTravel = 8192; // a quarter of an axis: a worn stick at rest stays below
+    static constexpr int kMouseTravel = 8;  // a knock against the desk stays below
+
+    /// The run's controls when it names some, else the player's choice.
+    bool KeyboardControls() const {
+        const std::string& run = world_.GetSettings().controls;
+        if (!run.empty()) return run == "keyboard";
+        return game::PrefsOf(world_).values.controls == game::ControlsChoice::Keyboard;
+    }
+
+    void PadUsed() {
+        mouseTravel_ = 0;
+        if (!KeyboardControls()) Show(false);
+    }
+
+    void Show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    ew::World& world_;
+    bool shown_ = true;
+    int mouseTravel_ = 0; // how far the mouse went since the pad was last used
+};
+
 /// Turns SDL events into the world's input (FeedInput), gamepads through the world's Gamepads, F11
 /// into full screen. Also keeps the window's full screen and v-sync as the player's settings say.
 class InputFeed {
 public:
     InputFeed(SDL_Window* window, SDL_Renderer* renderer, ew::World& world, SdlSession& sdl)
         : window_(window), renderer_(renderer), world_(world), input_(world.GetInput()), sdl_(sdl),
-          fullscreen_(game::PrefsOf(world).values.fullscreen), vsync_(sdl.vsync) {}
+          fullscreen_(game::PrefsOf(world).values.fullscreen), vsync_(sdl.vsync), pointer_(world) {}
 
     /// Once a frame: a setting the player changed reaches the window (the settings screen's full
-    /// screen and v-sync).
+    /// screen and v-sync, and the controls, which decide whether the pointer may hide).
     void FollowSettings() {
         const game::PlayerSettings& s = game::PrefsOf(world_).values;
+        pointer_.FollowSettings();
         if (s.fullscreen != fullscreen_) SetFullscreen(s.fullscreen);
         if (s.vsync != vsync_) {
             vsync_ = s.vsync;
@@ -65,6 +138,10 @@
             if (SDL_RenderSetVSync(renderer_, vsync_ ? 1 : 0) == 0) sdl_.vsync = vsync_;
         }
     }
+
+    /// Shows or hides the mouse pointer by the device `e` came from. For every event of the player's,
+    /// those that never reach Handle too.
+    void Watch(const SDL_Event& e) { pointer_.Follow(e); }
 
     /// Returns false when the event asks the application to close.
     bool Handle(const SDL_Event& e) {
@@ -97,6 +174,7 @@
     SdlSession& sdl_;
     bool fullscreen_; // what the settings said when the window last followed them
     bool vsync_;
+    PointerDisplay pointer_;
 };
 
 bool ReadScript(const Options& o, Script& script) {
@@ -279,8 +357,10 @@
             while (SDL_PollEvent(&e)) {
                 if (tools && tools->OwnsInput()) { // the bot or the replay plays: only closing counts
                     if (AsksToClose(e)) running = false;
-                } else if (!ew::AdOverlayTakesEvent(world.Ads(), e, sdl.window) && !feed.Handle(e)) {
-                    running = false;
+                } else {
+                    feed.Watch(e); // first: an ad on the screen may keep the event to itself
+                    if (!ew::AdOverlayTakesEvent(world.Ads(), e, sdl.window) && !feed.Handle(e))
+                        running = false;
                 }
             }
             if (!running) break;
